The screenshot tool repeats the same index arithmetic each time it takes an option's value from the command line. It searches for the option, checks that something follows, then takes the next argument. The --cause and --cause-zh texts after a --feed do this with offsets counted by hand. A wrong offset or bound is easy to write and hard to notice in review. Reading the value of an option should be expressed once, so that the code for each option says what it does with the value. The tool's behaviour must stay as it is, including when --mqtt, --window or --schedule comes last without a value.

The options --mqtt, --user, --schedule, --window and --tab are all read by the same pattern. The code calls `args.indexOf`, tests that the index is greater than 0 and that index plus one is below `args.size()`, and then reads `args.at` at index plus one. The bound is written out for each option, and the read sits apart from it. For --window the index `windowAt` is even kept until the block that picks the widget, where it is checked again and used in two reads. The feed loop has its own variant for the cause: it tests `at + 3` and `at + 5` against the size, compares the arguments at `at + 2` and `at + 4`, and reads at `at + 3` and `at + 5`.

None of this is wrong today, but the reader has to verify the same arithmetic at each option. A copy with the wrong index variable would compile, because the indices are all `qsizetype`. What the code wants at these places is an optional string, so `std::optional<QString>` is the natural type for it.

I see two questions here. One is what follows an option wherever it stands, which --mqtt, --user, --schedule, --window and --tab ask. The other is what follows an option if it stands at one particular place, which --cause and --cause-zh ask, since they belong to the --feed just before them. The second is the more basic question, so I write `valueAt` for a given place and let `valueOf` call it with the result of `indexOf`. The bound then stands in one function, and an index of -1 fails the `at > 0` test and yields nothing.

`QCommandLineParser` is the obvious alternative, but I do not want it here. A cause is tied to its --feed by position, while the parser collects the values of each option separately, so the pairing would be lost when only some feeds carry a cause. It would probably also change how missing values and unknown options are treated. The feed loop keeps its own search for the same reason: it walks through several occurrences and needs the position of each one.

Three options distinguish being present from having a value, and that has to survive. A bare --schedule is an error, so the condition still asks whether the option is there and fails when there is no value or the copy fails. Past that check, a present --schedule always has a value, so testing the optional is enough to decide on `startControl()`. A bare --window still calls `openEveryWindow()`, and a bare --mqtt still selects the 2000 ms delay, so both of these ask `args.contains`.

Replacing an index greater than 0 with `contains` differs in one theoretical case, namely when the program's own name, argument 0, equals the option. I accept that, because the program's name is not going to be --mqtt, and the neighbouring code does not support such a name in any useful way. In `valueAt` I keep `at > 0`, so argument 0 is never taken for an option there.

Take the arguments `out.png --window Walls --tab 2`, which with the program name make six. Today `windowAt` is 2, 3 is below 6, and the name searched for is `Walls`; --tab is at 4, 5 is below 6, and the tab index is 2. With the new lines `valueOf` returns `Walls` and `2` from the same positions, so the same widget and tab are chosen. With only `out.png --window` the size is 3, so 3 is not below 3. In both versions the windows are opened, no name is found, and `shot` stays the main window.

The cause needs more care. For `out.png --feed E0 --cause Merge --cause-zh 合并` the feed is at 2, --cause at 4 and --cause-zh at 6, and there are eight arguments. Both versions give `Merge` as the English text and `合并` as the Chinese one. If --cause-zh comes last without a text, the size is 7 and the Chinese text falls back to `Merge`, which `value_or(english)` preserves.

The present code accepts --cause-zh only when --cause was found directly after the feed. With `valueAt` alone, a --cause-zh at `at + 4` behind some unrelated option pair would suddenly count. I therefore ask for the Chinese text only when the English one exists. Without either, both texts remain the default `QString()`, as they are now.

A test would have to run the tool, since the reading happens inside `main`. The cases worth pinning down are a bare --schedule, which must print its message and return 1, a bare --window, which must still save the main window, and a feed with no cause, with --cause alone and with both texts. The only new header is `<optional>`, and the messages keep their wording.

@@ -32,6 +32,26 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// The argument after the option, when the option stands at this place and something follows it.
+std::optional<QString> valueAt(const QStringList& args, qsizetype at, const QString& option)
+{
+    if (at > 0 && at + 1 < args.size() && args.at(at) == option)
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// The argument after the option's first place; nothing when it is not given or comes last.
+std::optional<QString> valueOf(const QStringList& args, const QString& option)
+{
+    return valueAt(args, args.indexOf(option), option);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -50,11 +70,10 @@
     settings.write("[Normal]\r\nLanguage_Select=");
     settings.write(args.contains(QStringLiteral("--chinese")) ? "0" : "1");
     settings.write("\r\n");
-    const qsizetype mqtt = args.indexOf(QStringLiteral("--mqtt"));
-    if (mqtt > 0 && mqtt + 1 < args.size())
-        settings.write("[Mqtt]\r\nHost=127.0.0.1\r\nPort=" + args.at(mqtt + 1).toLatin1() + "\r\n");
+    if (const auto port = valueOf(args, QStringLiteral("--mqtt")))
+        settings.write("[Mqtt]\r\nHost=127.0.0.1\r\nPort=" + port->toLatin1() + "\r\n");
     settings.close();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--user")); at > 0 && at + 1 < args.size()) {
+    if (const auto user = valueOf(args, QStringLiteral("--user"))) {
         const tessara::files::DataDir data(dataDir.path());
         tessara::files::Settings stored(data.settingsFile());
         stored.load();
@@ -62,15 +81,14 @@
         QString problem;
         // Never logged in with: a password nobody knows.
         const QString password = QUuid::createUuid().toString(QUuid::Id128);
-        if (!users.accounts().addUser(args.at(at + 1), tessara::users::Role::Administrator, password, &problem)) {
+        if (!users.accounts().addUser(*user, tessara::users::Role::Administrator, password, &problem)) {
             QTextStream(stderr) << "tessara-screenshot: cannot add the user: " << problem << "\n";
             return 1;
         }
     }
-    const qsizetype schedule = args.indexOf(QStringLiteral("--schedule"));
-    if (schedule > 0
-        && (schedule + 1 >= args.size()
-            || !QFile::copy(args.at(schedule + 1), dataDir.filePath(QStringLiteral("schedule.ics"))))) {
+    const auto schedule = valueOf(args, QStringLiteral("--schedule"));
+    if (args.contains(QStringLiteral("--schedule"))
+        && (!schedule || !QFile::copy(*schedule, dataDir.filePath(QStringLiteral("schedule.ics"))))) {
         QTextStream(stderr) << "tessara-screenshot: cannot take the schedule\n";
         return 1;
     }
@@ -83,10 +101,9 @@
     tessara::gui::TFormMain window(session);
     window.resize(tessara::gui::kDesignedWindowSize); // as on a screen with room, whatever this one is
     window.show();
-    if (schedule > 0)
+    if (schedule)
         window.startControl();
-    const qsizetype windowAt = args.indexOf(QStringLiteral("--window"));
-    if (windowAt > 0)
+    if (args.contains(QStringLiteral("--window")))
         window.openEveryWindow(); // they are built on their first opening, and so see the feed
     // Each --feed HEX is one action (named by the --cause TEXT after it), a command per frame.
     for (qsizetype at = args.indexOf(QStringLiteral("--feed")); at > 0 && at + 1 < args.size();
@@ -106,10 +123,10 @@
         tessara::link::Plan plan;
         for (tessara::link::Decoded& frame : tessara::link::decodeBus(*bytes))
             plan.steps.emplace_back(tessara::link::PortRole::Bus, std::move(frame.bytes));
-        const bool named = at + 3 < args.size() && args.at(at + 2) == QStringLiteral("--cause");
-        const bool namedInChinese = named && at + 5 < args.size() && args.at(at + 4) == QStringLiteral("--cause-zh");
-        const QString english = named ? args.at(at + 3) : QString();
-        session.submit(std::move(plan), tessara::session::Cause(namedInChinese ? args.at(at + 5) : english, english));
+        const auto cause = valueAt(args, at + 2, QStringLiteral("--cause"));
+        const auto causeInChinese = cause ? valueAt(args, at + 4, QStringLiteral("--cause-zh")) : std::nullopt;
+        const QString english = cause.value_or(QString());
+        session.submit(std::move(plan), tessara::session::Cause(causeInChinese.value_or(english), english));
     }
     // What was fed has gone out and been told (the monitor's lines, the audit rows) before the
     // window opens.
@@ -118,19 +135,19 @@
     while ((session.runner().isBusy() || waited.elapsed() < 200) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QWidget* shot = &window;
-    if (windowAt > 0 && windowAt + 1 < args.size()) {
-        shot = window.findChild<QWidget*>(args.at(windowAt + 1));
+    if (const auto name = valueOf(args, QStringLiteral("--window"))) {
+        shot = window.findChild<QWidget*>(*name);
         if (!shot) {
-            QTextStream(stderr) << "tessara-screenshot: no window " << args.at(windowAt + 1) << "\n";
+            QTextStream(stderr) << "tessara-screenshot: no window " << *name << "\n";
             return 1;
         }
         shot->show();
-        if (const qsizetype tab = args.indexOf(QStringLiteral("--tab")); tab > 0 && tab + 1 < args.size()) {
+        if (const auto tab = valueOf(args, QStringLiteral("--tab"))) {
             if (auto* tabs = shot->findChild<QTabWidget*>())
-                tabs->setCurrentIndex(args.at(tab + 1).toInt());
+                tabs->setCurrentIndex(tab->toInt());
         }
     }
-    QTimer::singleShot(mqtt > 0 ? 2000 : 300, &app, [&] {
+    QTimer::singleShot(args.contains(QStringLiteral("--mqtt")) ? 2000 : 300, &app, [&] {
         const bool saved = shot->grab().save(args.at(1));
         app.exit(saved ? 0 : 1);
     });
